Speed up `find_call`. Every line of a script looks its call up by name, so this lookup runs once per line and its cost grows with the script. Today even a lookup that meets the right slot at once has to follow the row pointer, then the name pointer, and then run a `memcmp` of variable length. A slot holding another name of the same length costs just as much. For names of up to 16 letters, a lookup should be settled without reading the stored name's text. Results must stay exactly as they are, including null for unknown and empty names.

`find_call` is the one function here whose cost scales with the script, because every line names a call. The parser calls it with the word at the head of a line, and in another place with a span of the line's text. The table of names is filled once, on the first lookup, so the filling hardly matters. What counts is what each later lookup does between receiving the name and returning the row.

At present a `NameSlot` holds a pointer to the row and the length of its name. The probe starts at the slot that `name_hash` gives, compares lengths, and calls `std::memcmp` on `slots[at].spec->name` when they agree. That expression loads the slot, then the row to get its `name` pointer, and then the letters behind that pointer. These are three dependent loads from three different places, and none of the later ones can start before the earlier one has finished.

The length is also a weak filter. It rejects a name of another length cheaply, but a name of the same length always takes the full path. A successful lookup takes it in every case, since a match has to be confirmed, and successful lookups are the normal case for a valid script. The `memcmp` itself has a length known only at run time, so the compiler cannot reduce it to a few integer comparisons.

The hash adds a smaller weakness. It uses the length and the first, middle and last letters only, so names that agree in those share a slot. For `line` it computes 4 * 61 + 108 * 7 + 110 * 3 + 101 = 1431, which masks to slot 151. The misspelling `lane` has the same length, first letter, letter at index 2 and last letter, so it also starts at slot 151. If it meets `line` there, only the `memcmp` can tell them apart.

My approach is to turn the name into two 64-bit integers once per lookup and to keep the same two integers in the slot. A name of 8 letters or more gives its first 8 bytes and its last 8 bytes, which overlap when the name is shorter than 16. A name of 4 to 7 letters does the same with 4-byte loads. A name of 1 to 3 letters is covered by its first, middle and last letters. Together with the length, the two integers identify any name of up to 16 letters completely.

With that, `line` and `lane` both go through the 4-byte case, where the head and the tail are the same four letters. On a little-endian machine the value is 0x656e696c for `line` and 0x656e616c for `lane`. The two differ, so a slot holding `line` is rejected by an integer comparison, without a visit to the row. For `dot`, whose slot is 52 under the present hash, the head becomes 100 + 111 * 256 = 28516 and the tail becomes 116, the code of the letter t.

Names longer than 16 letters need care, because the letters in the middle are in neither integer. `rewrite-aggregate` has 17 letters: the head covers `rewrite-`, the tail covers `ggregate`, and the `a` at index 8 is left out. A word such as `rewrite-eggregate` therefore has the same head, tail and length, and must still be refused. For such lengths I keep the `std::memcmp` over the whole name as a last step. It runs only after the integers and the length have agreed, so it is rare.

I considered a third integer to cover up to 24 letters without any `memcmp`. It would make every slot larger for the sake of very long names, and a limit would still exist that some later name could pass. I also considered storing only a wider hash as a tag beside the length. That would filter well, but a hit would still have to read the stored name to be sure, and hits are the case I most want to make cheap.

Since the integers are at hand, the hash should come from them and not from letters read a second time. I multiply the head and the tail by two different odd constants, combine the products with an exclusive or, and take the top bits. The top bits of a product depend on every bit of the factor, whereas the low bits do not see the higher bytes at all. This is why a mask on the low end would be wrong here. A `kNameBits` of 8 gives both the shift and `kNameSlots`, so the two cannot drift apart and the table stays at 256 slots.

I do not claim that the new hash is free of collisions among the calls. Correctness does not depend on it: filling and lookup follow the same path, and an empty slot still ends the search. The hash value differs between byte orders, but it is computed and used within one process and never leaves it. How many probes the names need is worth checking, although a further probe now costs only a few comparisons on adjacent memory.

The slot grows from 16 to 32 bytes on a 64-bit platform, so the table grows from 4 KB to 8 KB. I think that is a good trade, because a lookup reads only the slots on its own probe path, and those replace reads of the row and of its text. Aligning the slot to 32 bytes makes two of them fill a 64-byte cache line exactly, so no slot straddles two lines. The caller probably reads the returned row soon afterwards, so that load is not always saved, but the comparison no longer waits for it.

The loads must stay inside the name that was passed in, since it may be a span in the middle of a larger text with no terminator after it. Each load starts at the first letter or ends at the last one, and its width is chosen so that it never exceeds the length. Using `std::memcpy` for them avoids any assumption about alignment. For the short case I go through `unsigned char`, as the present hash does, so that bytes from 0x80 up do not spread sign bits into the integer.

An empty name needs its own answer, because it has no letter to read and its data pointer may be null. It packs to two zeros, which hash to slot 0, and the search then runs as for any other name. No row has a name of length 0, so the length comparison refuses every occupied slot and the result is null, as it is today. An empty slot also holds zeros, but the loop stops at its null `spec` before comparing anything.

A test should pin down that each row of `call_table()` is found by its own name and that the returned pointer is the address of that row. It should also cover near misses on both sides of each load width: `lane`, `line-` and `lin` beside `line`, and `rewrite-eggregate` for the letter outside both integers. The empty name, a name with bytes above 0x7F, and a name taken as a span from a longer text complete the set. All of these have the same answers before and after, so the tests describe behaviour and not the layout of the slots.

@@ -271,37 +271,68 @@
 }
 
 // Every line of a script looks its call up by name: the names are hashed
-// once into a table of their own (open addressing, four times as many
-// slots as calls), rather than compared in turn.
+// once into a table of their own (open addressing, about four times as many
+// slots as calls), rather than compared in turn. Each slot holds its name
+// packed into two integers, so that a lookup is mostly settled within the
+// slot, without following pointers to the row and on to the name's text.
 namespace {
 
-// This must be a power of two, because kNameSlots - 1 serves as a bit mask. It must also stay
-// larger than the number of calls: both probe loops below stop only at an empty slot, or at a
-// match.
-constexpr size_t kNameSlots = 256;
-
-// The length and the first, middle and last letters: enough to tell most
-// calls apart, and no loop over the name.
-size_t name_hash(std::string_view name) {
-  // An empty name has no first or last letter to read. Slot 0 will do for it, since the length
-  // comparison in find_call matches no call with an empty name.
-  if (name.empty()) return 0;
-  // The step through unsigned char keeps bytes from 0x80 up at 128 to 255, whether or not plain
-  // char is signed.
-  const auto at = [&name](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(name[i])); };
-  // For "dot" this is 3 * 61 + 100 * 7 + 111 * 3 + 116 = 1332, and masking with 255 gives slot 52.
-  // Names that agree in length and in these three letters share a slot and are told apart by
-  // probing.
-  return (name.size() * 61 + at(0) * 7 + at(name.size() / 2) * 3 + at(name.size() - 1)) & (kNameSlots - 1);
-}
-
-struct NameSlot {
+// The hash yields this many bits, so the number of slots is a power of two and kNameSlots - 1 can
+// serve as a bit mask. There must also be more slots than calls: both probe loops below stop only
+// at an empty slot, or at a match.
+constexpr int kNameBits = 8;
+constexpr size_t kNameSlots = size_t{1} << kNameBits;
+
+// The start and the end of a name as integers. The two overlap in most names; with the length they
+// identify a name of up to kPackedLetters letters completely.
+struct PackedName {
+  uint64_t head = 0;
+  uint64_t tail = 0;
+};
+
+// In a longer name the letters between head and tail are in neither.
+constexpr size_t kPackedLetters = 2 * sizeof(uint64_t);
+
+// The bytes at `from` as an integer of type T, in the machine's byte order and at any alignment.
+template <typename T>
+uint64_t load_letters(const char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
+// Each load starts at the first letter or ends at the last one, so nothing outside the name is
+// read: it may be a span within a longer text.
+PackedName pack_name(std::string_view name) {
+  const char* const first = name.data();
+  const size_t length = name.size();
+  if (length >= 8) return {load_letters<uint64_t>(first), load_letters<uint64_t>(first + length - 8)};
+  if (length >= 4) return {load_letters<uint32_t>(first), load_letters<uint32_t>(first + length - 4)};
+  // An empty name has no letter to read. Zeros will do for it, since the length comparison in
+  // find_call matches no call with an empty name.
+  if (length == 0) return {};
+  // The first, middle and last of one to three letters are all of them. The step through unsigned
+  // char keeps bytes from 0x80 up at 128 to 255, whether or not plain char is signed.
+  const auto at = [first](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(first[i])); };
+  return {at(0) | at(length / 2) << 8, at(length - 1)};
+}
+
+// The top bits of the products, as only those depend on every letter packed. Names that share a
+// slot are told apart by probing.
+size_t name_hash(const PackedName& packed) {
+  const uint64_t mixed = packed.head * uint64_t{0x9E3779B97F4A7C15} ^ packed.tail * uint64_t{0xC2B2AE3D27D4EB4F};
+  return static_cast<size_t>(mixed >> (64 - kNameBits));
+}
+
+// Aligned so that no slot straddles two cache lines.
+struct alignas(32) NameSlot {
+  // The name itself, kept here so that a lookup can reject other names, and accept all but the
+  // longest, without reading the row or its text.
+  PackedName packed;
+  size_t length = 0;
   // Null marks an empty slot, which ends a search. Otherwise it points into the table held by
   // call_table(), which owns the row.
   const CallSpec* spec = nullptr;
-  // Kept beside the pointer so that a lookup can reject most other names without reading their
-  // text.
-  size_t length = 0;
 };
 
 }  // namespace
@@ -316,21 +347,26 @@
     // copy would be dangling after each turn.
     for (const CallSpec& spec : call_table()) {
       const std::string_view key(spec.name);
-      size_t at = name_hash(key);
+      const PackedName packed = pack_name(key);
+      size_t at = name_hash(packed);
       while (table[at].spec != nullptr) at = (at + 1) & (kNameSlots - 1);
       // Placed in the first free slot at or after the name's own, wrapping from 255 to 0. If two
       // rows had the same name, the earlier one would be found and the later one never reached.
-      table[at] = NameSlot{&spec, key.size()};
+      table[at] = NameSlot{packed, key.size(), &spec};
     }
     return table;
   }();
   // Follows the same path as the filling did. Entries are never removed, so an empty slot proves
-  // that the name is not in the table. The lengths are compared first, which keeps memcmp within
-  // both names and stops "line" from matching "line-style". The match is exact, including upper
-  // and lower case.
-  for (size_t at = name_hash(name); slots[at].spec != nullptr; at = (at + 1) & (kNameSlots - 1))
-    if (slots[at].length == name.size() && std::memcmp(slots[at].spec->name, name.data(), name.size()) == 0)
-      return slots[at].spec;
+  // that the name is not in the table. The match is exact, including upper and lower case.
+  const PackedName packed = pack_name(name);
+  for (size_t at = name_hash(packed); slots[at].spec != nullptr; at = (at + 1) & (kNameSlots - 1)) {
+    const NameSlot& slot = slots[at];
+    if (slot.packed.head != packed.head || slot.packed.tail != packed.tail || slot.length != name.size()) continue;
+    // Only a name such as "rewrite-aggregate", with letters that are not packed, needs its text
+    // compared. The lengths are equal here, which keeps memcmp within both names.
+    if (name.size() <= kPackedLetters || std::memcmp(slot.spec->name, name.data(), name.size()) == 0)
+      return slot.spec;
+  }
   // An unknown name gives null, which the caller has to check before using the result.
   return nullptr;
 }
